A manual update check gives no sign that it is running. After the user asks for one, nothing appears until the result does, and on a slow or stalled connection the user can neither see what the program is waiting for nor stop it. A manual check that takes more than a moment should show a small window that says what is being fetched and has a Cancel button. Cancelling should end the check at once with no offer and no message, make checkNow return false, and leave a line in the activity log. Quiet checks should stay without this window.

checkNow discards any background check, makes a Check on the stack, starts it and then sits in a local QEventLoop until the Check's callback calls quit(). The windows stay responsive during that time, but nothing in the function tells the user that a check is under way. The quiet flag is only passed on to conclude, after the waiting is over, so a manual check and a quiet one look the same while they wait.

The wait can be long. The header gives the whole check a deadline of 15000 ms, so a server that accepts the connection and then says nothing can hold the result back for about 15 seconds. A person who chose the menu entry probably concludes that it did not work and chooses it again. There is also no way out of the wait: the loop's only quit() is in the callback that the Check runs when it finishes.

Two things are therefore missing: a visible sign of progress, and a way to finish the Check early. The sign belongs in checkNow, because that is where the program knows the check is manual and where the waiting happens. The early end belongs in Check, because Check owns the transfer, the timer and the temporary file.

For the window I considered QProgressDialog, which already has a label, a bar, a Cancel button and a minimum duration. Its delay logic is tied to the values reported to its bar, however, and here there is no useful value to report. A small QDialog with a QLabel, a QProgressBar in its busy state and a QPushButton is easier to reason about. All the ways of closing it, namely the button, Escape and the title bar, arrive as the one signal QDialog::rejected.

The dialog should not flash up for a check that is answered quickly. A single-shot timer of 500 ms inside the dialog decides when it is shown, and checkNow stops that timer and hides the dialog as soon as the loop returns. Stopping the timer matters as much as hiding: conclude may run an event loop of its own for a message or the offer, and a timer still pending would then bring up a progress window for a check that is already over.

Two example checks show the difference. In the first, both servers answer and the check is complete after 120 ms. Under the present lines the user sees only the result. Under the new lines the timer has not fired at 120 ms, dismiss() stops it, and again the user sees only the result. In the second, the update server stalls and the user gives up after 2 seconds. Today there is nothing to click, and the wait goes on until the check ends by itself. With the new lines the dialog is on screen from about 500 ms, Cancel at 2 seconds ends the loop, and checkNow returns false.

In Check, cancel() stops the timer, destroys the transfer, sets cancelled and calls finish(), which is the same ending that readme() uses when there is no readme to fetch. HttpTransfer also has abort(), but that makes the transfer report a failed response, and a failure is exactly what a deliberate cancel should not be treated as. Destroying a transfer in mid-flight is nothing new either, because m_background.reset() already does that to a background check. The transfer has to go before finish() runs, since its data callback writes to the temporary file, which finish() probably releases.

cancel() does nothing when there is no transfer. That covers a check that has already ended, and also the moment when a completed document is being handled and an error box may be open. In that second case the check should come to its end by itself, and a second finish() would be wrong. That the handling code drops m_transfer before it calls on to the next step still has to be checked, because the guard depends on it.

A cancelled check must not reach conclude. With an update file that never arrived, checkFailure is still empty, so conclude would judge empty values as if they were an answer and could then tell the user something about versions that nobody has looked up. For that reason checkNow tests cancelled first, writes "update check: cancelled" to the ActivityLog, so that the log still accounts for the check, and returns false. The header says that checkNow is true when a newer version was found and offered, so false is the right answer here.

Cancelling during the readme fetch needs a decision, because the version is probably known by then. I could treat Cancel as "skip the readme" and still make the offer, but a button labelled Cancel that opens another dialog would surprise people. Cancel therefore means the same in both steps. The label at least says which step is running: it starts as "Fetching the update file..." and changes to "Fetching the readme..." through readmeStarted, a callback that Check calls just before that fetch and that stays empty for background checks.

The order of the objects in checkNow matters. readmeStarted holds a reference to the dialog, and the rejected connection refers to the Check. With the dialog declared before the Check, the Check is destroyed first. Its callback then never outlives the dialog, and Qt drops the connection because the Check is its context object.

The dialog takes the UpdateCheck's parent as its own when that is a widget. The main window creates its UpdateCheck with itself as parent, so the progress window stays above it instead of slipping behind. I leave it non-modal, because the header promises that checkNow keeps windows alive and I do not want to narrow that. When there is no parent, closing the dialog could count as closing the program's last window and make the application quit, so it clears Qt::WA_QuitOnClose.

Quiet calls are meant to behave as they do now. The dialog object is created for them too, but showSoon() is called only when quiet is false, so it never appears and nobody can cancel it. A check that ends inside start() skips the loop as before, and with it showSoon() and dismiss(). The comment at the top of the file says that checkNow always goes on to conclude, which stops being true, so it has to mention the cancelled case.

A test needs a local server that accepts the connection and does not answer. It should call checkNow(false), wait for the dialog to become visible, reject it, and expect false, no message box text and a return well before the deadline. A second case should let the update file through, hold back the readme and cancel then, expecting no offer. A third should run checkNow(true) against the same silent server for longer than 500 ms and find no visible progress window.

@@ -3,8 +3,9 @@
  * then the readme it names, one after the other, driven by a timer, and gathers the results in an
  * offer dialog that is not shown yet. When it finishes, checkNow leaves its local event loop, or
  * the background path waits for permission; both then call conclude, which judges the version,
- * logs the outcome and shows the dialog or a message. At most one background check exists, held in
- * m_background, and a manual check discards it.
+ * logs the outcome and shows the dialog or a message. While checkNow waits and is not quiet, a
+ * progress dialog lets the user cancel the check, which then ends without conclude. At most one
+ * background check exists, held in m_background, and a manual check discards it.
  */
 #include "updatedialogs/UpdateCheck.h"
 
@@ -16,14 +17,18 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVBoxLayout>
 
 std::string UpdateSectionName;
 
@@ -42,6 +47,47 @@
     }
     return QString::fromLocal8Bit(bytes);
 }
+
+// Says what a manual check is fetching and offers to cancel it. It appears only after a short delay,
+// so a check that is answered quickly shows nothing but its result. The Cancel button, Escape and
+// the window's close button all emit QDialog::rejected.
+class CheckProgressDialog : public QDialog {
+public:
+    CheckProgressDialog(QWidget* parent, const QFont& font)
+        : QDialog(parent), m_step(new QLabel(QStringLiteral("Fetching the update file..."), this)) {
+        setWindowTitle(QStringLiteral("Check for Updates"));
+        setFont(font);
+        // Without a parent it could count as the last window, and closing it would end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0); // busy: how much will come is not known
+        bar->setTextVisible(false);
+        auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+        connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_step);
+        column->addWidget(bar);
+        column->addWidget(cancelButton, 0, Qt::AlignRight);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(500);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void setStep(const QString& text) { m_step->setText(text); }
+    void showSoon() { m_delay.start(); }
+    // Also keeps a dialog that is not on screen yet from appearing later. Emits no signal.
+    void dismiss() {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    QLabel* m_step;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -92,9 +138,23 @@
             readme();
     }
 
+    // Ends the check at the user's wish, whichever document is under way.
+    void cancel() {
+        // Without a transfer the check has ended, or is handling a document and goes on by itself.
+        if (!m_transfer)
+            return;
+        m_timer.stop();
+        // Before finish(), which deletes the file the transfer writes to.
+        m_transfer.reset();
+        cancelled = true;
+        finish();
+    }
+
     UpdateOfferDialog& box() { return m_box; }
     QString checkFailure; // the update file could not be fetched: then nothing is known about versions
     bool done = false;
+    bool cancelled = false;              // the results are incomplete and must not be judged
+    std::function<void()> readmeStarted; // called before the readme is fetched; may be empty
 
 private:
     using Fetched = std::function<void(const HttpResponse&, QFile&)>;
@@ -164,6 +224,8 @@
     void readme() {
         if (m_box.values.readmeFileUrl.empty())
             return finish();
+        if (readmeStarted)
+            readmeStarted();
         fetch(QString::fromStdString(m_box.values.readmeFileUrl), ReadmeMaxBytes,
               [this](const HttpResponse& response, QFile& file) {
                   if (response.failed()) {
@@ -235,12 +297,25 @@
 bool UpdateCheck::checkNow(bool quiet) {
     m_background.reset(); // the quiet check is replaced by this one
     QEventLoop wait;
+    // Declared before the check, whose callback refers to it, so it is destroyed after the check.
+    CheckProgressDialog progress(qobject_cast<QWidget*>(parent()), m_font);
     Check check(*this, [&wait] { wait.quit(); });
+    check.readmeStarted = [&progress] { progress.setStep(QStringLiteral("Fetching the readme...")); };
+    connect(&progress, &QDialog::rejected, &check, [&check] { check.cancel(); });
     check.start();
     // With no address to fetch, the check ends inside start(), before the loop runs. That quit()
     // has no effect, and exec() would then wait for one that never comes.
-    if (!check.done)
+    if (!check.done) {
+        if (!quiet)
+            progress.showSoon();
         wait.exec();
+        // Before conclude, which may open the offer or a message.
+        progress.dismiss();
+    }
+    if (check.cancelled) {
+        ActivityLog(m_system).write("update check: cancelled");
+        return false;
+    }
     return conclude(check, quiet);
 }
 
